When a bitmap scroll bar is constructed and its first arrow bitmap gives it thickness 0, the bar collapses to nothing without any hint. Write a line to the debugger output that says which bar and bitmap are affected and why, so skin mistakes can be traced.

The constructor trims the frame to `thickness`; in the horizontal branch this is `f.rect.bottom = f.rect.top + thickness`. `thickness` is probably the cross-axis size of `arrow`, with a missing bitmap counted as zero pixels. If so, a collection without that bitmap yields a bar of height 0, which `setFrame` then stores. Nothing reports this, and a developer sees only an empty place in the window. It is an easy mistake for a bar without arrows, because its skin may leave the arrow bitmaps out although the thickness still depends on one.

I put the check just before the frame is compared and stored, because both directions have set `thickness` by then and one test serves them. Testing only `arrow` for null would miss a bitmap that exists but has no pixels across the bar. Reporting inside the size helpers would be worse, since they probably run during drawing too and know neither the bar nor the index. Asserting is too strong, because zero pixels for a missing bitmap looks like a deliberate rule. I use `OutputDebugStringA`, which `gui/app/uwindow.h` makes available by including `windows.h`. `std::snprintf` needs `<cstdio>`.

Take a horizontal bar with the frame (10, 10, 210, 26) and a collection that lacks index 6, the first horizontal arrow. The frame becomes (10, 10, 210, 10), today in silence. With the check, the debugger also receives "UBitmapScrollBar at 10, 10: horizontal bar has thickness 0, first arrow bitmap 6: missing from the collection". If the arrow is 16 pixels high, `thickness` is 16 and nothing is written.

The reason separates three cases: no collection, no bitmap at the index, and an empty bitmap. The skin code creates this bar only when it has a collection, so the first case concerns other callers. The position matters because `left` and `top` survive the trimming and help to tell bars apart. The block only reads state, so a test should pin down that a bar with a missing arrow still ends up with the same frame and track length as before.

@@ -20,6 +20,7 @@
 #include "gui/draw/udrawport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 MetaClass UBitmapScrollBar::metaClass ("UBitmapScrollBar", &createFObject<UBitmapScrollBar>, nullptr,
@@ -108,6 +109,22 @@
 		if (thickness < f.rect.getHeight ())
 			f.rect.bottom = f.rect.top + thickness;
 		length = f.rect.getWidth ();
+	}
+	if (thickness == 0)
+	{
+		// The bar is about to vanish. Its thickness comes from the first arrow even with kNoArrows,
+		// which is easy to miss when a skin leaves the arrows out.
+		const char8* reason = "empty";
+		if (!bitmaps)
+			reason = "no bitmap collection";
+		else if (!arrow)
+			reason = "missing from the collection";
+		char8 text[192];
+		std::snprintf (text, sizeof (text),
+		               "UBitmapScrollBar at %d, %d: %s bar has thickness 0, first arrow bitmap %d: %s\n",
+		               int32 (f.rect.left), int32 (f.rect.top), vertical ? "vertical" : "horizontal",
+		               vertical ? kVerticalIndex[kPartFirstArrow] : kHorizontalIndex[kPartFirstArrow], reason);
+		OutputDebugStringA (text);
 	}
 	if (f.rect != getFrame ().rect)
 		setFrame (f, false);
